The policy command lets the library write into its own result when it prints for people. If the proxy settings hold an address without a host, the line "returning nil here" lands on standard output among the policy lines, so a saved or piped text result holds a line that belongs to no policy. With JSON output this does not happen.

Text output should contain only the lines of the requested policies, in the same order and wording as now. The library's line should go to standard error, as it does with JSON output. The JSON result must stay as it is.

The command has two ways to print. printJson collects the records while a StandardOutputAside exists, closes that scope, and only then calls printValue. printText has no such scope: it calls view.text(manager), puts the policy name before the first line, prints the lines, and goes on to the next view. Whatever an accessor writes to standard output during view.text(manager) therefore ends up in the text result.

This is not a theoretical concern. The manager's pmProxySettings() is documented to write "returning nil here" to standard output for each address without a host that it looks at and leaves out, as long as there is a record to return. The JSON side is protected against exactly this kind of line, and the text side was simply left without the same protection.

Take settings with a user-defined proxy and two addresses, the second of them without a host, and ask for pmProxySettings as text. Today the accessor runs first and writes its line, and then printLine writes the rendered record. Standard output probably starts with "returning nil here", followed by a line that begins with "pmProxySettings: ". A reader who takes the first line as the policy gets the wrong thing, and the word "nil" even suggests that there is no policy at all.

When no name is given, the same settings put the stray line in the middle of the result. The policies that come before pmProxySettings are already printed when its accessor runs, so the line stands between two policies. With JSON the same settings give one value on standard output, and the library's line goes to standard error. I want the text form to behave the same way.

The smallest remedy would be a StandardOutputAside around the view.text(manager) call inside the loop of printText. I do not like it, because the loop alternates between rendering and printing. Standard output would be moved away and back once for each policy, with freshly printed lines in between, and the result would depend on every one of those lines having left its buffer before the next move. One move before anything is printed avoids that question.

So I separate rendering from printing. renderJson returns the finished Value, and renderText returns the lines of the requested policies, one Lines object for each. Each of them holds a StandardOutputAside for its whole body. The return value is made before the local aside is destroyed, and standard output is back in place by the time the caller has the result. run then does the printing, and printJson and printText are no longer needed.

The order of evaluation matters in run, so I check both branches. In the JSON branch, renderJson is an argument of printValue, and it returns before printValue starts. In the text branch, the call to renderText initialises the range of the loop, so it is complete before the first printLine. The temporary vector lives as long as that loop does, which makes the references to its elements safe.

I keep the text as a std::vector of Lines instead of joining everything into one Lines object. That keeps each policy's lines as asText gives them, apart from the name before the first one, and needs nothing from Lines beyond what printText already uses. Both renderings also need the same test of whether the name asks for a view, which today stands once as a condition and once in negated form. I put it into one small member, wants, so that the two forms cannot select different policies.

The visible results otherwise stay the same. The text lines have the same content and order, because the loop still walks views from the start and still changes only the front line. JSON still gives the whole map without a name and the single record with one. The lookup after the build still cannot miss, since run accepts a name only when a view has it and wants lets that view through.

Two consequences for the text form are worth knowing. If there is no usable standard output, the constructor of StandardOutputAside throws a Failure before anything is rendered, where until now the problem would show only when a line is printed. That is what the JSON form already does. Also, an exception during rendering now leaves standard output empty instead of leaving the first few policies on it, which I consider better for a result that somebody saves. Holding all the lines at once costs little, because the records are small.

The comment on View should state the rule that was missed here: an accessor may write to standard output itself, so both function pointers are to be called only while a StandardOutputAside exists. Whoever adds another rendering then learns of the condition where the pointers are declared. I also include the standard headers for std::move and std::vector, since the new code uses both directly.

A test should run the command on settings with one complete proxy address and one without a host, and capture the two streams separately. For the text form, standard output must not contain "returning nil here" and must begin with "pmProxySettings: " when that policy is named, while standard error holds the library's line. The same settings without a name should give every policy in its usual order with nothing in between. A JSON run on those settings should pin down that its result does not change.

@@ -1,6 +1,8 @@
 // policy: what a host would act on, built from the settings of a service, a stored file or a document.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/document_source.h"
@@ -25,7 +27,8 @@
 )";
 
 // Pairs a policy name with two renderings of the same manager accessor: a JSON value and lines of
-// text.
+// text. An accessor may itself write to standard output, as pmProxySettings does, so both are to be called only while a
+// StandardOutputAside exists.
 struct View {
   const char* name;
   Value (*json)(const QLCZephraManager& manager);
@@ -61,8 +64,12 @@
 
   void run() const;
   [[nodiscard]] Host open() const;
-  void printJson(const QLCZephraManager& manager) const;
-  void printText(const QLCZephraManager& manager) const;
+  // Whether NAME asks for this policy.
+  [[nodiscard]] bool wants(const View& one) const { return name.empty() || name == one.name; }
+  // What is to be printed. Both keep standard output aside until they return, and print nothing themselves.
+  [[nodiscard]] Value renderJson(const QLCZephraManager& manager) const;
+  // The lines of each policy that is asked for, in the order of views.
+  [[nodiscard]] std::vector<Lines> renderText(const QLCZephraManager& manager) const;
 };
 
 Host PolicyCommand::open() const {
@@ -81,28 +88,29 @@
   return host;
 }
 
-void PolicyCommand::printJson(const QLCZephraManager& manager) const {
+Value PolicyCommand::renderJson(const QLCZephraManager& manager) const {
+  const StandardOutputAside aside;
   Map::Builder records;
-  {
-    // The aside spans only the accessor calls and ends before printValue writes.
-    const StandardOutputAside aside;
-    for (const View& view : views) {
-      if (name.empty() || name == view.name) records.set(view.name, view.json(manager));
-    }
+  for (const View& view : views) {
+    if (wants(view)) records.set(view.name, view.json(manager));
   }
   const Map all = records.build();
   // find cannot miss: run accepted name only when a view has it, and that view was recorded.
-  printValue(name.empty() ? Value(all) : *all.find(name), output);
+  return name.empty() ? Value(all) : *all.find(name);
 }
 
-void PolicyCommand::printText(const QLCZephraManager& manager) const {
+std::vector<Lines> PolicyCommand::renderText(const QLCZephraManager& manager) const {
+  // One aside for all policies: none of their lines is printed while standard output is moved.
+  const StandardOutputAside aside;
+  std::vector<Lines> policies;
   for (const View& view : views) {
-    if (!name.empty() && name != view.name) continue;
+    if (!wants(view)) continue;
     Lines lines = view.text(manager);
-    // The policy name goes before the first line only; the other lines print as asText gave them.
+    // The policy name goes before the first line only; the other lines stay as asText gave them.
     lines.front() = std::string(view.name) + ": " + lines.front();
-    for (const std::string& line : lines) printLine(line);
+    policies.push_back(std::move(lines));
   }
+  return policies;
 }
 
 void PolicyCommand::run() const {
@@ -111,9 +119,12 @@
   if (!name.empty() && !known) throw Misuse("there is no policy " + name + "; see qlczephra policy --help");
   const Host host = open();
   if (output.json) {
-    printJson(*host.manager);
+    printValue(renderJson(*host.manager), output);
   } else {
-    printText(*host.manager);
+    // The rendering is complete, and standard output back in place, before the first line is printed.
+    for (const Lines& lines : renderText(*host.manager)) {
+      for (const std::string& line : lines) printLine(line);
+    }
   }
 }
 
